Several map tests pass while checking less than they describe. The tile decoding test uses a tile without lines, so line decoding is untested and no cut falls inside a line. It also never compares the place's kind, category, priority or drawn position. In the search test, the camp site's second point is not looked at and no distance is compared, and the drawing test looks only for the town's name. A wrong result in these spots would go unnoticed. Please make the tests check them, and keep the existing checks.

I start with the tile decoding test, because its gap is the widest. It builds a tile by hand, decodes it whole, and then decodes each shorter prefix and expects nothing back. The tile has one area, a line count of 0 and one place. A decoder that misread lines, or dropped them, would therefore pass both halves of the test.

The prefix loop has the same hole. Its comment says that a cut at any point must give no tile, and that is true for this tile of 66 bytes. However, none of those cuts can fall inside a line, because there is no line to cut. If the line section had a faulty length check, this loop could not find it.

The place is only half compared. The bytes hold the kind 0x2F01, then 2, then 32, then the name length, a drawn position and the coordinate. The assertions look at the name and the coordinate and at nothing else. Suppose a decoder swapped the two single bytes and returned category 32 and priority 2. The present lines accept that tile, while the new ones compare against 2 and 32 and fail.

The drawn position has a further weakness: the place reuses `xy`, the pair 1.5 and 2.5 that also belongs to the area. Even an assertion on `x` and `y` would be weak with those values, since numbers taken from the area would satisfy it. I give the place its own pair, 7.5 and 8.5, and compare both members with them.

For the line I could simply replace the count of 0 with 1 and add the bytes. That would lose the case where the place count comes straight after an empty line section, and I do not want to drop a case that is covered today. So the byte-building code becomes a helper, `tileBytes`, which takes the lines to write. A second helper, `lineChoices`, gives the two variants: no line, and one line of two points.

I considered two separate byte tables, one per variant, but rejected them. The area and the place would be written twice, and the position of a field is the only thing that identifies it, so two tables could drift apart. With one builder the variants differ only in the line section.

The form of a line in the bytes is an inference. `GarminMapTile` declares areas and lines as the same `Shape`, and the area here is written as a kind, a number of points and then the floats. I therefore write a line in the same way, with the count in points rather than floats, so the four floats of the sample line are preceded by the number 2. The core probably writes lines exactly like this, and the whole-tile test will show at once if that is wrong.

The sizes can be worked out by hand. Without a line the tile remains 66 bytes. The sample line adds 4 bytes of kind, 4 bytes of count and 16 bytes of floats, which makes 90. With a cut at 40, the present tile ends just before the place's drawn position. In the tile with a line, the same length ends inside the line, one float after its point count. That is the kind of cut the test lacks today.

I split decoding the whole tile from cutting it short, because they are two different promises and a failure should say which one broke. The cut test still asserts first that the full bytes decode. Without that assertion, a tile that was malformed from the start would give nothing at every length, and the loop would pass for the wrong reason. Both tests trace the number of lines, so a failure names the variant.

In the search test, the comment says that mkgmap writes a camp site as two points of two kinds, 0x2B03 and 0x2B05, and that both are kept. The assertions check that there are three places, then look at index 0 and index 2. If index 1 held the town a second time, the present lines would pass. I check its name and compare the pair of kinds as a set, because nothing here says which kind comes first.

I also require the two camp points to have different ids. `FoundPlace::id` is made of name, kind, latitude and longitude, so two kinds must give two ids even when the rest agrees. This is worth pinning down because a caller that tells places apart by id would otherwise merge the two points.

The distance is only tested for presence: `ASSERT_TRUE(camp.km)` accepts 0 and 500 alike. The search starts at the camp's own position, so the distance should be zero apart from the rounding of coordinates in the map, which is a few metres at most. A tolerance of 0.01 km leaves room for that and still rejects 500. For the town I only require a larger distance than the camp's, because I do not know whether the core rounds this figure, and an exact value would rest on a guess.

The drawing test collects the names from the tile and searches them for "Riverton" alone. If the names were only "Riverton", with the camp lost or nameless, the test would pass. The camp lies 0.001 degrees from the town in both directions, a fraction of a tile at zoom 16, so I look for "River Camp" in the same list. I do not count the names, since the camp consists of two points and the drawing may treat them differently from the search.

The remaining changes are small. `std::find` is used without `<algorithm>`, so I include that header along with the ones the new code needs. The introductory comment counts the further tests, and that number becomes three. The comment that calls the place "Ab" is also wrong, because its second byte is 0xC3 and the decoded name ends in U+FFFD, so the helper's comment describes the name as two bytes instead. These changes affect only the tests, so callers of the map code see no difference.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testkit/mkgmap_map.h"
 #include "testkit/temp_folder.h"
@@ -17,8 +23,8 @@
 
 // Opens a map built from this small area, with one town and one camp site, and follows it through
 // indexing, search, elevation profile and drawing. Searching depends on order: places are found
-// only after an index step has taken in the map's single tile. Two further tests cover paths that
-// cannot be opened and the decoding of a tile's bytes, which needs no map.
+// only after an index step has taken in the map's single tile. Three further tests cover paths that
+// cannot be opened and the decoding of a tile's bytes, whole and cut short, which needs no map.
 const char* const kTwoPlaces = R"(<?xml version="1.0" encoding="UTF-8"?>
 <osm version="0.6">
 <bounds minlat="44.99" minlon="6.99" maxlat="45.05" maxlon="7.06"/>
@@ -59,7 +65,18 @@
     EXPECT_EQ(camp.category, 1);
     EXPECT_EQ(camp.nearTown, "Riverton");
     ASSERT_TRUE(camp.km);
+    // Zero but for the map's rounding of positions, which is a few metres at most.
+    EXPECT_NEAR(*camp.km, 0.0, 0.01);
+    const FoundPlace& secondCamp = found->places[1];
+    EXPECT_EQ(secondCamp.name, "River Camp");
+    // Which of the two kinds comes first is left open.
+    EXPECT_EQ((std::set<std::uint32_t>{camp.kind, secondCamp.kind}),
+              (std::set<std::uint32_t>{0x2B03, 0x2B05}));
+    // The kind is part of the id, so the two points stay apart.
+    EXPECT_NE(secondCamp.id(), camp.id());
     EXPECT_EQ(found->places[2].name, "Riverton");
+    ASSERT_TRUE(found->places[2].km);
+    EXPECT_GT(*found->places[2].km, *camp.km);
     // The town is not given itself as the nearest town.
     EXPECT_EQ(found->places[2].nearTown, std::nullopt);
     const auto again = map.search("camp", std::nullopt, 50);
@@ -85,6 +102,8 @@
     for (const auto& place : tile.places)
         if (place.name) names.push_back(*place.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "Riverton"), names.end());
+    // The camp is 0.001 degrees from the town both ways, a fraction of a tile at zoom 16.
+    EXPECT_NE(std::find(names.begin(), names.end(), "River Camp"), names.end());
     // A zoom, column and row out of range give an empty tile, not a failure; the row also needs
     // more than 32 bits.
     EXPECT_EQ(map.tile(-5, -1, 1LL << 40), GarminMapTile::empty());
@@ -113,8 +132,14 @@
     }
 }
 
-TEST(GarminMapTile, ACutShortTileDecodesToNothing) {
-    // One area of one point, no lines, one place named "Ab".
+// The lines of the two tiles that the tests below decode: none, and one line of two points.
+std::vector<std::vector<GarminMapTile::Shape>> lineChoices() {
+    return {{}, {GarminMapTile::Shape{0x16, {3.5f, 4.5f, 5.5f, 6.5f}}}};
+}
+
+// A tile in the core's byte layout: one area of one point, the given lines, and one place with a
+// name of two bytes.
+std::vector<std::uint8_t> tileBytes(const std::vector<GarminMapTile::Shape>& lines) {
     std::vector<std::uint8_t> bytes = {12, 0, 0, 0, 1, 0, 0, 0, 0x3C, 0, 0, 0, 1, 0, 0, 0};
     // Appends a value in the machine's own byte order, without padding. The calls below must keep
     // their order, because the fields are known only by their position.
@@ -124,9 +149,20 @@
     };
     const float xy[2] = {1.5f, 2.5f};
     put(xy, 8);
-    // The number of lines and then of places: with 0 lines, the place follows at once.
-    const std::uint32_t counts[2] = {0, 1};
-    put(counts, 8);
+    auto putCount = [&](size_t n) {
+        const auto count = static_cast<std::uint32_t>(n);
+        put(&count, 4);
+    };
+    // The number of lines, then each line in the same form as the area: with 0 lines, the number
+    // of places follows at once.
+    putCount(lines.size());
+    for (const auto& line : lines) {
+        put(&line.kind, 4);
+        // Counts points, not floats: each point is an x and a y.
+        putCount(line.xy.size() / 2);
+        put(line.xy.data(), line.xy.size() * sizeof(float));
+    }
+    putCount(1);
     const std::uint32_t kind = 0x2F01;
     put(&kind, 4);
     bytes.push_back(2);
@@ -134,24 +170,50 @@
     // Counts bytes, not characters: the name is 'A' and one stray byte, which decodes to U+FFFD.
     const std::uint16_t length = 2;
     put(&length, 2);
-    put(xy, 8);
+    // Differs from the area's point, so that neither can pass for the other.
+    const float at[2] = {7.5f, 8.5f};
+    put(at, 8);
     const double where[2] = {45.5, 7.25};
     put(where, 16);
     bytes.push_back('A');
     bytes.push_back(0xC3);  // a character cut in half by the core's 65535-byte limit
-    const auto whole = GarminMapTile::decode(bytes);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->levelBits, 12);
-    ASSERT_EQ(whole->areas.size(), 1u);
-    EXPECT_EQ(whole->areas[0], (GarminMapTile::Shape{0x3C, {1.5f, 2.5f}}));
-    ASSERT_EQ(whole->places.size(), 1u);
-    EXPECT_EQ(whole->places[0].name, "A\uFFFD");
-    EXPECT_EQ(whole->places[0].coordinate, (Coordinate{45.5, 7.25}));
-    // The whole tile is 66 bytes, so lengths 0 to 65 are tried: a cut at any point must give no
-    // tile at all, not one with the parts read so far.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(GarminMapTile::decode(std::span(bytes.data(), cut)));
+    return bytes;
+}
+
+TEST(GarminMapTile, AWholeTileDecodesToItsAreaLinesAndPlace) {
+    for (const auto& lines : lineChoices()) {
+        SCOPED_TRACE(lines.size());
+        const auto bytes = tileBytes(lines);
+        const auto whole = GarminMapTile::decode(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->levelBits, 12);
+        ASSERT_EQ(whole->areas.size(), 1u);
+        EXPECT_EQ(whole->areas[0], (GarminMapTile::Shape{0x3C, {1.5f, 2.5f}}));
+        EXPECT_EQ(whole->lines, lines);
+        ASSERT_EQ(whole->places.size(), 1u);
+        const GarminMapTile::Place& place = whole->places[0];
+        EXPECT_EQ(place.kind, 0x2F01u);
+        EXPECT_EQ(place.category, 2);
+        EXPECT_EQ(place.priority, 32);
+        EXPECT_EQ(place.name, "A\uFFFD");
+        EXPECT_EQ(place.x, 7.5f);
+        EXPECT_EQ(place.y, 8.5f);
+        EXPECT_EQ(place.coordinate, (Coordinate{45.5, 7.25}));
+    }
+}
+
+TEST(GarminMapTile, ACutShortTileDecodesToNothing) {
+    for (const auto& lines : lineChoices()) {
+        SCOPED_TRACE(lines.size());
+        const auto bytes = tileBytes(lines);
+        // The bytes are good until they are cut, so the cut alone is what fails below.
+        ASSERT_TRUE(GarminMapTile::decode(bytes));
+        // The tile is 66 bytes without a line and 90 with one, and every shorter length is tried:
+        // a cut at any point must give no tile at all, not one with the parts read so far.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(GarminMapTile::decode(std::span(bytes.data(), cut)));
+        }
     }
 }
 
